The compressed file tests hardly check which archive member gets opened. Looking a member up by name is tried once, with a name that only one member has. Opening without a chooser is accepted for any loaded type, so taking the wrong member would pass. The position the open result reports is never compared. Please cover opening by full name and by base name, names shared by several members, names with pattern characters, and names that are absent or not offered. Successful opens from the generated archives should be checked for the member's position, name, size and CRC.

An archive open has two halves that can go wrong separately. One turns a name or a default into a position in the archive, and the other unpacks that position and reports what was taken. These tests check the unpacking well, but they say little about the choice. TOpenResult carries memberIndex, memberSize and memberCrcText for exactly this purpose, and memberIndex is not compared with anything in the lines I am about to change.

The clearest weakness is the loop over zip, tgz and unnamed in the open flow test. It asserts that opened.type is not 0, that fromArchive is true, that the last block is btStandardData and that the file is unmodified. Those conditions hold for a TAP and for a TZX alike, so the loop cannot tell which of two loadable members was opened.

Take games.zip, which holds notes.txt.bak at position 0, dir/one.tap at 1 and two.tzx at 2. Suppose the open skips dir/one.tap and takes two.tzx. Today the type is ftTzx, which is not 0, the file still comes from an archive, and its last block is still standard data, so the loop passes. With the expected type stated as ftTap and the position as 1, the same mistake stops at the type assertion.

The second weakness is the lookup by name. FindArchiveMember promises three things: the full name comes first, then the base name, and among equal names the first in the archive wins. The large archive test asks for jet.tap, and the only member that fits is dir/jet.tap. That exercises the base name fallback, but neither the priority of full names nor the rule for equal names.

I therefore want one archive whose names compete. After a readme.nfo at position 0, it holds z/game.tap at 1, game.tap at 2, a/game.tap at 3, z/game.tap again at 4, b/only.tap at 5 and a/only.tap at 6. Asking for game.tap must give 2, although position 1 has the same base name and comes earlier. Asking for a/game.tap must give 3.

The equal names are the more interesting part, because the chooser receives a sorted list while the rule speaks of the order in the archive. Asking for z/game.tap must give 1 and not 4. Asking for only.tap must give 5, although a/only.tap sorts before b/only.tap. A lookup that simply returned the first match in the list it was handed would give 6 there, and the new case would report it.

A position alone only proves what the open claims, so the content has to prove it as well. If every tape held kTap, their sizes and CRCs would be equal and the wrong member could be unpacked unnoticed. I derive the tapes from kTap by changing the first data byte and the checksum. With mark 2 the checksum becomes 0xfc, while mark 1 gives back 0xff, as in kTap. All the tapes stay 7 bytes long, so it is the CRC that separates them.

The same facts have to be checked after several opens, so a small helper in the test file makes sense. It compares fromArchive, memberIndex, loadedName, memberSize and memberCrcText in one place. The large archive test already compares three of these by hand, so calling the helper there keeps those comparisons and adds the position, which is kBigMembers, together with the archive flag. Choosing by name also becomes a helper that returns a TArchiveEntryChooser, since the new test needs it in two loops.

I considered testing FindArchiveMember only on a hand-made vector of entries. That would be shorter, but it would miss the link between the index found and the member unpacked, and I would have to imitate the sorted order myself. Going through OpenFileIntoList covers the listing, the choice and the extraction together. The direct calls still belong in the tests that already hold a listing, because there they cost one line each.

The test with pattern characters in the names is such a place. Its listing has a*.tap, a?.tap, [ab].tap, two members called dup.tap and ../../evil.tap. Looking these names up should give positions 0, 1, 2 and 3, and evil.tap should give 5 through the base name. The names ab.tap, a.tap and *.tap belong to no member, although a*.tap read as a pattern would match the first two, so each of them must find nothing.

In the test that goes through the archive kinds, the single entry listed is a good subject for both forms of the name. For games/jet.TAP, the full name and jet.TAP must lead to the same index. I also state the position there. It is 1 for the kinds before TTestArchive::Gz, where readme.nfo is packed first, and 0 for the kinds that pack a single file.

Failures need pinning too. The name missing.tap is not in the archive at all, and readme.nfo is there but is not of a type that the open offers. In both cases the lookup finds nothing, which the chooser contract treats as a cancel. The result should then be ftNone with cancelled set, TOpenFailure::Cancelled and a memberIndex of -1, which is the documented value when no member was taken.

The shared sample needs more caution. I know that fire.sna is what opens, but the position of that member depends on a file that these lines do not build, so I leave the position unstated there. The corpus also has the snapshot unpacked, so the size and CRC of the opened member can be compared with that copy. This ties the open result to real data without guessing at the archive's layout.

The expectations rest on the documented behaviour of the open result and of the lookup, and on archives that the tests write themselves. No existing condition gets weaker, since requiring ftTap or ftTzx is stricter than requiring a type other than 0. In the open flow test, the entry chosen with entries.back() gains its position, 2, along with the size and CRC of kTzx. The new archive lives in a scratch folder of its own, so it does not affect what the open flow test finds in its folder.

@@ -45,6 +45,33 @@
 // readable difference.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// kTap with another first data byte and the checksum to match, so that tapes made with different
+// marks have the same size but different CRCs.
+std::string MarkedTap(std::uint8_t mark) {
+    std::string tap = kTap;
+    tap[3] = static_cast<char>(mark);
+    tap[6] = static_cast<char>(0xff ^ mark ^ 0x02 ^ 0x03);
+    return tap;
+}
+
+// A chooser that takes the member named wanted, as FindArchiveMember finds it among those offered.
+TArchiveEntryChooser TakeMember(const std::string& wanted) {
+    return [wanted](const std::vector<TArchiveEntry>& entries) {
+        return FindArchiveMember(entries, wanted);
+    };
+}
+
+// Checks what an open says of the member it took: its position in the archive, its base name, and
+// the size and CRC of its unpacked content.
+void ExpectMemberTaken(const TOpenResult& opened, int index, const std::string& baseName,
+                       const std::string& content) {
+    EXPECT_TRUE(opened.fromArchive);
+    EXPECT_EQ(opened.memberIndex, index);
+    EXPECT_EQ(opened.loadedName, baseName);
+    EXPECT_EQ(opened.memberSize, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(opened.memberCrcText, Crc32Text(Bytes(content)));
 }
 
 // One row per archive kind; content points at kTap or kTzx, and memberName is what the listing
@@ -88,6 +115,11 @@
         ASSERT_EQ(listing.entries.size(), 1u);
         const TArchiveEntry& entry = listing.entries[0];
         EXPECT_EQ(entry.name, test.memberName);
+        // readme.nfo comes first where it is packed; a file packed alone is at position 0.
+        EXPECT_EQ(entry.index, test.kind < TTestArchive::Gz ? 1 : 0);
+        // The full name and the base name both lead to the entry.
+        EXPECT_EQ(FindArchiveMember(listing.entries, test.memberName), entry.index);
+        EXPECT_EQ(FindArchiveMember(listing.entries, EntryBaseName(test.memberName)), entry.index);
         // A compressed single file does not say how much it holds.
         if (test.kind < TTestArchive::Gz) {
             EXPECT_EQ(entry.size, static_cast<std::int64_t>(test.content->size()));
@@ -158,6 +190,15 @@
         // pattern or by the first of two equal names would show the wrong digit.
         EXPECT_EQ(Text(extracted.data).substr(0, 1), std::to_string(entry.index + 1)) << entry.name;
     }
+    // A lookup takes the name as it stands too, and of two equal names the first in the archive.
+    EXPECT_EQ(FindArchiveMember(listing.entries, "a*.tap"), 0);
+    EXPECT_EQ(FindArchiveMember(listing.entries, "a?.tap"), 1);
+    EXPECT_EQ(FindArchiveMember(listing.entries, "[ab].tap"), 2);
+    EXPECT_EQ(FindArchiveMember(listing.entries, "dup.tap"), 3);
+    EXPECT_EQ(FindArchiveMember(listing.entries, "evil.tap"), 5);
+    // Names that would only fit as patterns, or be fitted by one, belong to no member.
+    for (const char* absent : {"ab.tap", "a.tap", "*.tap"})
+        EXPECT_FALSE(FindArchiveMember(listing.entries, absent).has_value()) << absent;
     // Only the base name of a member is ever used as a name.
     EXPECT_EQ(EntryBaseName("../../evil.tap"), "evil.tap");
     // Backslashes separate directories as slashes do, and ".." leaves no name at all.
@@ -334,10 +375,8 @@
                                               return FindArchiveMember(entries, "jet.tap");
                                           });
     ASSERT_EQ(opened.type, ftTap) << opened.message;
-    EXPECT_EQ(opened.loadedName, "jet.tap");
-    // The member's CRC and size come back with the open result itself.
-    EXPECT_EQ(opened.memberCrcText, Crc32Text(Bytes(kTap)));
-    EXPECT_EQ(opened.memberSize, static_cast<std::int64_t>(kTap.size()));
+    // The member's position, CRC and size come back with the open result itself.
+    ExpectMemberTaken(opened, kBigMembers, "jet.tap", kTap);
     EXPECT_EQ(file.GetBlockType(file.Count() - 1), btStandardData);
     // Names, sizes and positions from the headers (the dialog's list is sorted).
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kBigMembers + 1));
@@ -490,7 +529,60 @@
     TOpenResult opened = OpenFileIntoList(file, zip.string(), TOptions{});
     ASSERT_EQ(opened.type, ftSna) << opened.message;
     EXPECT_EQ(opened.loadedName, "fire.sna");
+    // The member taken is the snapshot the corpus also has unpacked.
+    TByteBuffer snapshot = ReadBytes(corpus / "sna/gospeccy_fire.sna");
+    EXPECT_EQ(opened.memberSize, static_cast<std::int64_t>(snapshot.size()));
+    EXPECT_EQ(opened.memberCrcText, Crc32Text(snapshot));
     EXPECT_TRUE(opened.fromArchive);
+}
+
+// A full name goes before a base name, and of equal names the first in the archive is taken,
+// whatever the order of the sorted list the chooser is given.
+TEST(CompressedFile, OpensTheMemberAskedForByName) {
+    TScratchFolder folder;
+    std::string path = (folder / "games.zip").string();
+    std::string error;
+    // The tapes all differ, so the CRC tells which of them was unpacked.
+    const std::vector<TTestMember> members = {
+        {"readme.nfo", "x"},
+        {"z/game.tap", MarkedTap(1)},
+        {"game.tap", MarkedTap(2)},
+        {"a/game.tap", MarkedTap(3)},
+        {"z/game.tap", MarkedTap(4)},
+        {"b/only.tap", MarkedTap(5)},
+        {"a/only.tap", MarkedTap(6)},
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, MakeTestArchive(members, TTestArchive::Zip), error))
+        << error;
+    struct TWanted {
+        const char* what;
+        const char* name;
+        int index;
+    };
+    const TWanted wanted[] = {
+        {"a full name before an earlier base name", "game.tap", 2},
+        {"a full name with its folder", "a/game.tap", 3},
+        {"the first of two equal full names", "z/game.tap", 1},
+        {"the first of two equal base names", "only.tap", 5},
+    };
+    for (const TWanted& test : wanted) {
+        SCOPED_TRACE(test.what);
+        TSpectrumFile file;
+        TOpenResult opened = OpenFileIntoList(file, path, TOptions{}, true, TakeMember(test.name));
+        ASSERT_EQ(opened.type, ftTap) << opened.message;
+        ExpectMemberTaken(opened, test.index, EntryBaseName(test.name),
+                          members[static_cast<std::size_t>(test.index)].content);
+    }
+    // A name the archive lacks and one of a type not offered both find nothing to open.
+    for (const char* absent : {"missing.tap", "readme.nfo"}) {
+        SCOPED_TRACE(absent);
+        TSpectrumFile file;
+        TOpenResult opened = OpenFileIntoList(file, path, TOptions{}, true, TakeMember(absent));
+        EXPECT_EQ(opened.type, ftNone);
+        EXPECT_TRUE(opened.cancelled);
+        EXPECT_EQ(opened.failure, TOpenFailure::Cancelled);
+        EXPECT_EQ(opened.memberIndex, -1);
+    }
 }
 
 TEST(CompressedFile, OpenedThroughTheOpenFlow) {
@@ -512,13 +604,26 @@
     ASSERT_TRUE(WriteFileAtomically(
         unnamed, MakeTestArchive({{"one.tap", kTap}}, TTestArchive::Zip), error));
 
-    // Each of the three opens without a chooser and ends with the standard data block of its TAP
-    // or TZX.
-    for (const std::string& path : {zip, tgz, unnamed}) {
+    // Each of the three opens without a chooser, takes its first member of a Spectrum type and
+    // ends with the standard data block of that TAP or TZX.
+    struct TOpenCase {
+        std::string path;
+        TFileTypeId type;
+        int index;
+        const char* baseName;
+        const std::string* content;
+    };
+    const TOpenCase cases[] = {
+        {zip, ftTap, 1, "one.tap", &kTap},
+        {tgz, ftTzx, 0, "two.tzx", &kTzx},
+        {unnamed, ftTap, 0, "one.tap", &kTap},
+    };
+    for (const TOpenCase& test : cases) {
+        SCOPED_TRACE(test.path);
         TSpectrumFile file;
-        TOpenResult opened = OpenFileIntoList(file, path, TOptions{});
-        ASSERT_NE(opened.type, 0) << path << ": " << opened.message;
-        EXPECT_TRUE(opened.fromArchive);
+        TOpenResult opened = OpenFileIntoList(file, test.path, TOptions{});
+        ASSERT_EQ(opened.type, test.type) << opened.message;
+        ExpectMemberTaken(opened, test.index, test.baseName, *test.content);
         EXPECT_EQ(file.GetBlockType(file.Count() - 1), btStandardData);
         // Opening from an archive leaves the file unmodified.
         EXPECT_FALSE(file.Modified());
@@ -532,7 +637,8 @@
                                               return std::optional<int>(entries.back().index);
                                           });
     ASSERT_EQ(chosen.type, ftTzx) << chosen.message;
-    EXPECT_EQ(chosen.loadedName, "two.tzx");
+    // Its position counts notes.txt.bak, which the listing leaves out.
+    ExpectMemberTaken(chosen, 2, "two.tzx", kTzx);
     // The file information block records the member's CRC.
     int info = file.FindBlockOfType(0, btFileInfo);
     ASSERT_GE(info, 0);
